The section bar tests leave several of the bar's rules unproven. The check that regenerating with an unchanged point count keeps the reach counts would pass even if they restarted, and the test-step check would accept a step larger than a quarter. No test settles immediately while an animation is running, or ends an animation exactly on a threshold. Highlights are checked only on bars with three or five points. Please pin these rules down, including when points report again after regeneration, so that a regression in settling or counting fails here.

The weakest check is the last one in the regeneration test. The bar already has eight points when `ReGenerateProcessBar(8, 1.0f)` runs, and the test then expects `triggerCount` to hold eight ones. A full bar reaches every point, so that result appears whether the counts were kept or rebuilt. The test name promises that counts restart only on a change, but this assertion cannot tell the two behaviours apart.

The values make this plain. Just before, the same test expects `{1, 0, 0, 0, 0, 0, 0, 0}` for eight points at `0.0f`. After the call at `1.0f`, kept counts give eight ones, and restarted counts also climb from zero to eight ones. If I then regenerate with 8 points at `0.0f`, kept counts still read eight ones, while restarted counts read 1 for point 0 and 0 for the other seven. So one more call on an empty bar separates the two cases.

I keep the assertion at `1.0f` and put the empty-bar call after it. It is a valid check that a full bar counts each point once, and the new call needs those eight ones as its starting state. I also compare the looks there, because an empty bar should highlight point 0 and switch the others off even when their counts are already 1.

Counts are only half of that rule, since what a listener notices is the event. A separate test therefore follows the journal through regenerations of a six-point bar, whose thresholds are 0.2 apart. The first rise to `0.9f` must report points 1 to 4. After regenerating with 6 points at `0.0f`, the same rise must leave the journal empty. After regenerating with 4 points, a rise to `1.0f` must report points 1, 2 and 3 again.

Two choices in that test are deliberate. The silent rise goes to `0.9f`, which lies between the thresholds 0.8 and 1, so the points are simply lit and no highlight is involved. `SetSpecialActive` activates a point with its event, and whether a repeated landing exactly on a threshold stays quiet is a separate question that I do not want to settle by accident. I also clear the journal after the change to four points, so the final expectation concerns the rise alone and not how the regeneration switches points off.

The test-step check has a similar blind spot. It calls `Test_AddProcess`, waits a second and expects `bar.fillAmount` to be `1.0f` with the last point highlighted. A step that is capped at full says little about its size, because any larger addition would be capped to the same value. Starting from empty and stepping repeatedly exposes the size: the settled values must be 0.25, 0.5, 0.75 and 1.

I add a fifth step that must stay at 1, which covers a step with nothing left to add. If a step added 0.5 instead, the first comparison would read 0.5 against an expected 0.25 and fail at once, whereas the present assertion would still pass. I use `EXPECT_FLOAT_EQ` for these values because `NextTestFill` rounds to six decimals, and the size of the step is the point here, not its last bit.

The animation tests also leave a gap between animating and settling. The existing replacement test starts a second animation over the first, but the other way to interrupt one is an immediate update. `UpdateProcessBar` is documented to leave a running animation alone when it settles at once, and that is easy to break by stopping the tween on every call. A caller would then see the bar stay at the interrupting value.

The new test starts an animation to `0.8f`, runs it for 0.2 seconds and then settles at `0.1f`. Both the shown fill and `bar.fillAmount` must read `0.1f` immediately, with only point 0 lit. One frame later the fill must be above `0.25f`, because the animation goes on from its own progress, which is about 0.32 to 0.35 by then. After another second both values must be `0.8f`, four points must be lit and the last count must still be 0.

I leave the event journal out of that test. The animation has already passed the threshold at 0.25 when the settle drops the fill below it, and how that partly animated reach is counted is an internal matter that probably deserves its own decision. The final looks, the two fill values and the untouched last point are enough to show that the animation survived and finished.

Ending an animation exactly on a threshold needs its own case as well, because the highlight must outlive the animation instead of being cleared by the settle. I set `bar.animDuration` to one second so the timing is explicit. After half a second the shown fill must be near 0.25, while `bar.fillAmount` must still be `0.0f`. One frame moves the fill by roughly 0.008, so a tolerance of `0.03f` absorbs a frame of difference without hiding a wrong curve.

When that animation completes, the third of five points must be highlighted and only points 1 and 2 reported. I then drop to `0.0f` and rise to `0.6f`, which passes both points again without landing on a threshold. The journal must stay empty, which shows that points reached through an animation count as reached just like those reached by an immediate update.

Highlighting also deserves a broader check than a few round numbers. For bars of 2, 4, 7 and 20 points, the new test settles on every stored `triggerValue`, first rising and then falling. Thirds, sixths and nineteenths have no exact float representation, so this catches a settle that recomputes a threshold slightly differently from the stored one. The falling pass also checks that a highlight and the lit points behind it go out when the fill retreats.

Those comparisons need an expected vector for any point and any count, and writing out twenty looks by hand would be unreadable. `StandingOn` builds it: points before the reached one are `Look::On`, the reached one is `Look::Special` and the rest are `Look::Off`. I considered converting the hand-written vectors to it, but those literals are short and independent of any helper, so they stay as they are. No production code needs to change, since each expectation follows from the documented behaviour of the bar.

@@ -44,6 +44,14 @@
     std::vector<Look> looks;
     for (const auto& point : bar.points)
       if (point->GameObject().ActiveSelf()) looks.push_back(LookOf(*point));
+    return looks;
+  }
+
+  // The looks of a bar of `count` points whose fill stands exactly on point `reached`.
+  static std::vector<Look> StandingOn(size_t reached, size_t count) {
+    std::vector<Look> looks(count, Look::Off);
+    std::fill_n(looks.begin(), reached, Look::On);
+    looks[reached] = Look::Special;
     return looks;
   }
 
@@ -89,6 +97,25 @@
   EXPECT_EQ(pointRoot.ChildCount(), 2u + 3u + 18u) << "each generation adds its copies under the root";
 }
 
+TEST_F(SectionProcessBarTest, SettlingOnAnyThresholdHighlightsItsPointWhetherRisingOrFalling) {
+  // Thirds, sixths and nineteenths have no exact float, so the fill is taken from the stored
+  // thresholds, which the settle has to recognise.
+  for (int count : {2, 4, 7, 20}) {
+    SCOPED_TRACE(testing::Message() << count << " points");
+    bar.ReGenerateProcessBar(count, 0.0f);
+    const auto size = static_cast<size_t>(count);
+    ASSERT_EQ(bar.triggerValue.size(), size);
+    for (size_t i = 0; i < size; ++i) {
+      bar.UpdateProcessBar(bar.triggerValue[i], false);
+      EXPECT_EQ(Looks(), StandingOn(i, size)) << "rising to point " << i;
+    }
+    for (size_t i = size; i-- > 0;) {
+      bar.UpdateProcessBar(bar.triggerValue[i], false);
+      EXPECT_EQ(Looks(), StandingOn(i, size)) << "falling to point " << i;
+    }
+  }
+}
+
 TEST_F(SectionProcessBarTest, SettlingLightsPassedPointsHighlightsTheOneReachedAndReportsFirstReachesOnly) {
   Generate(5, 0.0f);
   // The first threshold is 0, so an empty bar has already reached point 0. That is why it is
@@ -138,6 +165,28 @@
   EXPECT_EQ(EventPoints(), (std::vector<size_t>{1, 2, 3}));
 }
 
+TEST_F(SectionProcessBarTest, AnAnimationOntoAThresholdKeepsTheHighlightAndCountsItsReaches) {
+  Generate(5, 0.0f);
+  bar.animDuration = 1.0f;
+  bar.UpdateProcessBar(0.5f, true);
+  rt.StepSeconds(0.5);
+  // Half the time shows half the way. One frame moves the fill by less than 0.01, so the margin
+  // covers a few frames.
+  EXPECT_NEAR(fill.FillAmount(), 0.25f, 0.03f);
+  EXPECT_EQ(bar.fillAmount, 0.0f) << "nothing settles before the animation completes";
+
+  rt.StepSeconds(1.0);
+  EXPECT_EQ(fill.FillAmount(), 0.5f);
+  EXPECT_EQ(bar.fillAmount, 0.5f);
+  EXPECT_EQ(Looks(), StandingOn(2, 5));
+  EXPECT_EQ(EventPoints(), (std::vector<size_t>{1, 2}));
+
+  events.clear();
+  bar.UpdateProcessBar(0.0f, false);
+  bar.UpdateProcessBar(0.6f, false);
+  EXPECT_TRUE(events.empty()) << "points reached by the animation count as reached";
+}
+
 TEST_F(SectionProcessBarTest, ANewAnimationReplacesTheRunningOneWhoseSettleNeverRuns) {
   Generate(5, 0.0f);
   bar.UpdateProcessBar(1.0f, true);
@@ -149,6 +198,25 @@
   EXPECT_EQ(fill.FillAmount(), 0.1f);
   EXPECT_EQ(bar.fillAmount, 0.1f);
   EXPECT_EQ(Looks(), (std::vector<Look>{Look::On, Look::Off, Look::Off, Look::Off, Look::Off}));
+  EXPECT_EQ(bar.triggerCount.back(), 0) << "the last point was never reached";
+}
+
+TEST_F(SectionProcessBarTest, AnImmediateUpdateLeavesTheRunningAnimationToFinishAtItsTarget) {
+  Generate(5, 0.0f);
+  bar.UpdateProcessBar(0.8f, true);
+  rt.StepSeconds(0.2);
+  bar.UpdateProcessBar(0.1f, false);
+  EXPECT_EQ(fill.FillAmount(), 0.1f);
+  EXPECT_EQ(bar.fillAmount, 0.1f);
+  EXPECT_EQ(Looks(), (std::vector<Look>{Look::On, Look::Off, Look::Off, Look::Off, Look::Off}));
+
+  // The animation goes on from its own progress, not from the value settled in between.
+  rt.Step();
+  EXPECT_GT(fill.FillAmount(), 0.25f);
+  rt.StepSeconds(1.0);
+  EXPECT_EQ(fill.FillAmount(), 0.8f);
+  EXPECT_EQ(bar.fillAmount, 0.8f);
+  EXPECT_EQ(Looks(), (std::vector<Look>{Look::On, Look::On, Look::On, Look::On, Look::Off}));
   EXPECT_EQ(bar.triggerCount.back(), 0) << "the last point was never reached";
 }
 
@@ -165,6 +233,28 @@
   EXPECT_EQ(bar.triggerCount, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
   bar.ReGenerateProcessBar(8, 1.0f);
   EXPECT_EQ(bar.triggerCount, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+  // A full bar counts every point either way. On an empty one, restarted counts would leave only
+  // point 0 at 1.
+  bar.ReGenerateProcessBar(8, 0.0f);
+  EXPECT_EQ(bar.triggerCount, std::vector<int>(8, 1)) << "the same number keeps the counts";
+  EXPECT_EQ(Looks(), StandingOn(0, 8));
+}
+
+TEST_F(SectionProcessBarTest, PointsReportAgainOnlyAfterARegenerationThatChangesTheirNumber) {
+  // Six points are 0.2 apart, so 0.9 passes points 1 to 4 and stands on none.
+  Generate(6, 0.0f);
+  bar.UpdateProcessBar(0.9f, false);
+  EXPECT_EQ(EventPoints(), (std::vector<size_t>{1, 2, 3, 4}));
+
+  events.clear();
+  bar.ReGenerateProcessBar(6, 0.0f);
+  bar.UpdateProcessBar(0.9f, false);
+  EXPECT_TRUE(events.empty()) << "the same number keeps the points reached";
+
+  bar.ReGenerateProcessBar(4, 0.0f);
+  events.clear();  // only the rise that follows matters here
+  bar.UpdateProcessBar(1.0f, false);
+  EXPECT_EQ(EventPoints(), (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST_F(SectionProcessBarTest, RegeneratingClampsItsArguments) {
@@ -200,6 +290,15 @@
   rt.StepSeconds(1.0);
   EXPECT_EQ(bar.fillAmount, 1.0f);
   EXPECT_EQ(Looks().back(), Look::Special);
+
+  // From empty, four steps fill the bar and a fifth has nothing left to add.
+  bar.ReGenerateProcessBar(5, 0.0f);
+  for (float expected : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+    bar.Test_AddProcess();
+    rt.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(bar.fillAmount, expected);
+    EXPECT_FLOAT_EQ(fill.FillAmount(), expected);
+  }
 }
 
 TEST_F(SectionProcessBarTest, MissingEditorPointsAreSkippedRatherThanReadPastTheList) {
